The article record tests check writing and reading separately, against fixed bytes. No case sends an article, reads back what was sent and sends it again, although that is what a user does with the grid. An encoder and a decoder could drift apart on an amount, a tax letter or a barcode once their expected bytes are adjusted one side at a time. Please cover the whole trip for grid rows and for barcodes, including articles without a name. Also cover the barcode text that a single write leaves in the grid. The program itself must not change.

The list of slots shows how these tests are organised today. `decodesRecordReply` and `decodesBarcodeReply` each take fixed bytes and compare the texts that come out, and the comment at the top of the file describes the other direction as fixed bytes too. Each direction is therefore pinned to constants of its own. Nothing in that description joins the two directions, so no check states that a record which was sent also reads back as the row it came from.

That joined property is what matters to somebody using the grid. They upload rows, later read the register, and probably upload the same table again. If the text that reading puts in a cell cannot be sent, or is sent as other bytes, articles change although nobody edited them. With fixed bytes alone, somebody can alter an encoder, adjust its expected frame and never notice that the decoder still follows the old rule.

The trip does not have to preserve every text, and the cases have to say so. `ParseAmount` drops digits beyond the scale, and `FormatAmount` writes no trailing zeros. An amount can therefore come back spelled differently from what was typed. The right demand has two parts: the cells read back have a known spelling, and sending those cells again gives exactly the same 41 bytes. The first trip may tidy a text, but the second must not move anything.

A price of 12,50 and a quantity of 0,0019, sent with a comma as the separator, show this. The price becomes 1250 hundredths and reads back as 12,5, which is again 1250 hundredths. The quantity is cut to 1 thousandth and reads back as 0,001, which is again 1 thousandth. Under the present lines `decodesRecordReply` only sees records written out by hand, so it cannot tie these two spellings together. The new case expects 12,5 and 0,001 and then an identical record.

The new row test fills row 57 through `setRow`, encodes it, decodes the bytes, compares the cells, writes them back into the same table and encodes once more. I reuse the table on purpose, because the second encoding then runs on the cells as the grid would hold them after a read. The barcode cell is skipped when the cells go back. The record does not carry the barcode, and `decodeArticleRecord` leaves that element empty and not meant to be written.

The comparison leaves out that same element, and `decodesRecordReply` already has a loop that collects every column except `ArticleColumn::Barcode`. A second copy of that loop would be one more place to get the column order wrong. I move it into a small helper, `cellsButBarcode`, beside the other helpers, and let the existing test call it. Its check stays the same: the same columns in the same order against the same expected list.

An alternative would be to compare only the two records and skip the cells in between. That is shorter, but it is weaker: if every price came back as 0 and the encoder had the matching fault, both records could still agree. Another way would be to extend `decodesRecordReply` with records produced by the encoder. That would mix hand-written bytes with computed ones in one table, and a failure would no longer say which side is wrong. Separate tests keep the fixed bytes as the independent reference.

The row cases should sit where the two directions could disagree. The plain article runs with a comma and with a point, because the separator is passed to both functions. One case takes the largest values: a name of eighteen characters, group 10, a price of 42949672,95, a quantity of 4294967,295 and department 10. The two amounts are the largest 32-bit value in their scales, so a signed or narrower number on either side would show there. Empty amounts form another case, since they count as 0 and must read back as the text 0.

The article without a name needs its own case. Its other cells may hold anything, because the encoder writes the empty record, which has only the number and tax index 2. Reading that back gives an empty name, group 1, price 0, tax Д and zeros, whatever stood in the row before. I fill the row with cells that would be refused if the article had a name. This pins down that the row which comes back is clean and still produces the empty record.

Turnover, the amount sold and the four flags are kept by the register and are zero on a write. Decoding a record that has just been sent therefore gives six texts of 0 at the end of the list, for each row in the table. I keep these six in one constant in the data slot and append it to each expected list, so that the cases show only the seven cells that differ between them.

Barcodes get the same kind of trip through `encodeBarcodeData` and `decodeBarcodeReply`, since both use the same offset in the data. Here the loss is larger: six packed bytes hold twelve digits. The code 8600123456789 reads back as 860012345678, which packs into the same six bytes. The code 123 comes back as 123. An empty code, or any code on an article without a name, becomes six zero bytes and reads back as twelve zeros.

Those twelve zeros lead to one more expectation. `rowHasBarcode` treats twelve or thirteen zeros as no barcode, so a row read back from an article without a code must not be uploaded as if it had one. The present `rowBarcodeIsSentUnlessBlankOrZeros` checks that function on typed texts only. The new barcode test asks it about the text the decoder really produces, which links the two conventions: true for 860012345678 and false for the zeros.

The single write has a shortcut of its own. `editorBarcodeCell` decides which text stays in the grid without reading the register: the editor's text, or thirteen zeros for an article without a name. That text should stand for the bytes that were sent. The new test compares it with the expected cell, encodes it as the barcode of a named article and requires the same data as the write itself. For an unnamed article with the code 8600123456789, the cell is thirteen zeros and both encodings end in six zero bytes.

The slots have to be declared in pairs with their `_data` partners, because Qt Test finds the table by name. The comment at the top should also mention the new kind of check, as it describes what the file covers. No header changes, since each function used is already declared in the ones the test includes. The expected values follow from the documented rules of those functions, so a failure in the new cases would point to a real disagreement between writing and reading.

@@ -4,6 +4,8 @@
  * same 41-byte record, which request() wraps into a complete frame to compare with fixed bytes.
  * Barcodes travel in a separate 8-byte block with its own encoder and decoder. Failing cases check
  * the kind of error and, for rows, that rowRecordFault points to the cell the error belongs to.
+ * Besides the fixed bytes, rows and barcodes are sent, read back and sent again: the texts may
+ * come back in another spelling, but the second sending must give the bytes of the first.
  */
 #include "articles/articlerecord.h"
 #include "articles/articletable.h"
@@ -47,6 +49,16 @@
     e.taxIndex = 3;
     e.departmentIndex = 0;
     return e;
+}
+
+// The cells of a decoded record in column order, without the barcode, which no record carries.
+QStringList cellsButBarcode(const ArticleRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < ArticleColumn::Count; ++c)
+        if (c != ArticleColumn::Barcode)
+            cells.append(row[std::size_t(c)]);
+    return cells;
 }
 
 // Row 57 of a start-up table with cells 1..7 replaced.
@@ -84,10 +96,16 @@
     void barcodeRequests();
     void rowBarcodeIsSentUnlessBlankOrZeros_data();
     void rowBarcodeIsSentUnlessBlankOrZeros();
+    void editorBarcodeCellStandsForTheBytesSent_data();
+    void editorBarcodeCellStandsForTheBytesSent();
     void decodesRecordReply_data();
     void decodesRecordReply();
     void decodesBarcodeReply_data();
     void decodesBarcodeReply();
+    void sentRowReadsBackAndResendsTheSame_data();
+    void sentRowReadsBackAndResendsTheSame();
+    void sentBarcodeReadsBackAndResendsTheSame_data();
+    void sentBarcodeReadsBackAndResendsTheSame();
 };
 
 void ArticleRecordTest::editorRecordFrames_data()
@@ -425,6 +443,39 @@
     QCOMPARE(rowHasBarcode(cell), sent);
 }
 
+// A single write puts the barcode text into the grid without reading the register, so that text
+// has to give the same bytes as the write did.
+void ArticleRecordTest::editorBarcodeCellStandsForTheBytesSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("rowSends");
+    QTest::newRow("thirteen digits") << "MLEKO" << "8600123456789" << "8600123456789" << true;
+    QTest::newRow("three digits") << "MLEKO" << "123" << "123" << true;
+    QTest::newRow("no barcode") << "MLEKO" << "" << "" << false;
+    QTest::newRow("no name") << "" << "8600123456789" << "0000000000000" << false;
+}
+
+void ArticleRecordTest::editorBarcodeCellStandsForTheBytesSent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, barcode);
+    QFETCH(QString, cell);
+    QFETCH(bool, rowSends);
+    ArticleEditor editor = mleko(QStringLiteral("89,99"));
+    editor.name = name;
+    editor.barcode = barcode;
+    const QString left = editorBarcodeCell(editor);
+    QCOMPARE(left, cell);
+    QCOMPARE(rowHasBarcode(left), rowSends);
+    QByteArray sent;
+    encodeBarcodeData(57, barcode, !name.isEmpty(), sent);
+    QByteArray fromCell;
+    encodeBarcodeData(57, left, true, fromCell);
+    QCOMPARE(fromCell, sent);
+}
+
 // Amounts lose their trailing zeros: 04E2 is 1250 hundredths and shows as 12,5, and 05DC is 1500
 // thousandths and shows as 1,5. The low four flag bits fill the last four cells from bit 0 up, so
 // 05 gives 1, 0, 1, 0.
@@ -465,12 +516,7 @@
     QFETCH(QByteArray, record);
     QFETCH(QStringList, cells);
     QCOMPARE(record.size(), 41);
-    const ArticleRow row = decodeArticleRecord(raw(record), separator);
-    QStringList got;
-    for (int c = 0; c < ArticleColumn::Count; ++c)
-        if (c != ArticleColumn::Barcode)
-            got.append(row[std::size_t(c)]);
-    QCOMPARE(got, cells);
+    QCOMPARE(cellsButBarcode(decodeArticleRecord(raw(record), separator)), cells);
 }
 
 void ArticleRecordTest::decodesBarcodeReply_data()
@@ -491,6 +537,87 @@
     QCOMPARE(decodeBarcodeReply(raw(data)), barcode);
 }
 
+void ArticleRecordTest::sentRowReadsBackAndResendsTheSame_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("cells");     // columns 1..7
+    QTest::addColumn<QStringList>("cellsRead"); // every column but the barcode
+
+    // Turnover, amount sold and the four flags are zero in every record that is sent.
+    const QStringList unsent = {"0", "0", "0", "0", "0", "0"};
+    QTest::newRow("MLEKO, comma")
+        << "," << QStringList{"MLEKO", "", "3", "89,99", "Ђ", "10", "0"}
+        << QStringList{"57", "MLEKO", "3", "89,99", "Ђ", "10", "0"} + unsent;
+    QTest::newRow("MLEKO, point")
+        << "." << QStringList{"MLEKO", "", "3", "89.99", "Ђ", "10", "0"}
+        << QStringList{"57", "MLEKO", "3", "89.99", "Ђ", "10", "0"} + unsent;
+    QTest::newRow("longest name, largest values")
+        << ","
+        << QStringList{"123456789012345678", "", "10", "42949672,95", "К", "4294967,295", "10"}
+        << QStringList{"57", "123456789012345678", "10", "42949672,95", "К", "4294967,295", "10"}
+               + unsent;
+    // The amounts come back in another spelling that stands for the same number of units.
+    QTest::newRow("amounts respelled")
+        << "," << QStringList{"MLEKO", "", "1", "12,50", "Д", "0,0019", "0"}
+        << QStringList{"57", "MLEKO", "1", "12,5", "Д", "0,001", "0"} + unsent;
+    QTest::newRow("empty amounts")
+        << "," << QStringList{"MLEKO", "", "1", "", "Д", "", "0"}
+        << QStringList{"57", "MLEKO", "1", "0", "Д", "0", "0"} + unsent;
+    QTest::newRow("no name, bad cells come back clean")
+        << "," << QStringList{"", "86001234567890", "11", "-5", "X", "1,2,3", "12"}
+        << QStringList{"57", "", "1", "0", "Д", "0", "0"} + unsent;
+}
+
+void ArticleRecordTest::sentRowReadsBackAndResendsTheSame()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, cellsRead);
+    ArticleTable table;
+    setRow(table, cells);
+    QByteArray sent;
+    QVERIFY(encodeRowRecord(table, 57, sent, separator));
+    const ArticleRow reply = decodeArticleRecord(raw(sent), separator);
+    QCOMPARE(cellsButBarcode(reply), cellsRead);
+    // The barcode has its own request, so its cell stays as it was.
+    for (int c = 0; c < ArticleColumn::Count; ++c)
+        if (c != ArticleColumn::Barcode)
+            table.setCell(c, 57, reply[std::size_t(c)]);
+    QByteArray again;
+    QVERIFY(encodeRowRecord(table, 57, again, separator));
+    QCOMPARE(again, sent);
+}
+
+void ArticleRecordTest::sentBarcodeReadsBackAndResendsTheSame_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("textRead");
+    QTest::addColumn<bool>("rowSends");
+    QTest::newRow("thirteenth digit lost") << "8600123456789" << true << "860012345678" << true;
+    QTest::newRow("three digits") << "123" << true << "123" << true;
+    QTest::newRow("blanks around digits") << " 123 " << true << "123" << true;
+    // Both come back as the twelve zeros that a row does not send as a barcode.
+    QTest::newRow("empty with a name") << "" << true << "000000000000" << false;
+    QTest::newRow("no name") << "123" << false << "000000000000" << false;
+}
+
+void ArticleRecordTest::sentBarcodeReadsBackAndResendsTheSame()
+{
+    QFETCH(QString, barcode);
+    QFETCH(bool, named);
+    QFETCH(QString, textRead);
+    QFETCH(bool, rowSends);
+    QByteArray sent;
+    encodeBarcodeData(57, barcode, named, sent);
+    const QString text = decodeBarcodeReply(raw(sent));
+    QCOMPARE(text, textRead);
+    QCOMPARE(rowHasBarcode(text), rowSends);
+    QByteArray again;
+    encodeBarcodeData(57, text, true, again);
+    QCOMPARE(again, sent);
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc output is included right below; without it the
 // test would not link.
 QTEST_GUILESS_MAIN(ArticleRecordTest)
